ImageStream serves short reads from one buffered block, but two access patterns get poor service. When short reads walk towards the start of a file, nearly every one fetches up to a whole block again, mostly bytes that were just held. A long read that starts inside the block has its remainder copied through the block piece by piece, although the same read starting outside goes straight to the caller's buffer. Make both patterns cheap, while forward reads stay as cheap as now. The bytes delivered must not change, and a file that comes up short must still set readFailed().

ImageStream::read has two ways of getting bytes from an open file. A read of at least kDirectBytes, which is 32 KiB, that starts outside the block goes straight into the caller's buffer. Everything else goes through block_, which holds up to kBlockBytes, or 256 KiB, starting at blockStart_. That suits a decoder that moves forward through a file, but it handles two other patterns badly.

The first pattern is a walk towards the start of the file. On a miss the present code sets blockStart_ to the offset of the read, so the new block covers only what lies after it. The next read of such a walk lies just before that offset and misses again. Every step therefore fetches up to 256 KiB, of which all but a few bytes were in the block a moment earlier.

Some numbers show the cost. Take a 1 MiB file read in 4 KiB pieces from its end to its start. The first refill covers 4 KiB, the second 8 KiB, and so on until the block reaches its full 256 KiB at the 64th read. All 256 reads refill, and together they fetch 57472 KiB to deliver 1024 KiB.

The second pattern is a long read that starts inside the block. The test for the direct path is made once, before the loop, and it requires the offset to lie outside the block. Once such a read enters the loop, nothing sends it back to the direct path. The remainder is fetched into block_ in pieces of up to 256 KiB and then copied out.

For example, suppose the block holds the first 256 KiB of a 4 MiB file and a caller asks for 1 MiB at offset 246 KiB. The first 10 KiB come from the block. The other 1014 KiB take four refills of 256 KiB, and each byte is copied a second time by memcpy. The same request at offset 256 KiB would go directly into the caller's buffer.

The second problem disappears if the decision moves inside the loop. Each pass first asks whether the block holds the current offset. If it does, the block gives what it has, and the loop comes round again. If it does not, the length still wanted decides between a direct read and a refill. In the example above, the 10 KiB still come from the block, and the remaining 1014 KiB arrive through one direct request. A read that starts outside the block and is long enough goes direct on the first pass, as it does today.

For the backward walk I have to choose where the new block goes. The obvious choice is to end the block where the read ends, but that breaks a pattern that works today. If a caller alternates between an offset P and P minus 1000, the present block starting at P minus 1000 holds both places. A block ending just after the lower read would lose P, and every read would then miss.

So I put the read in the middle instead, with half a block, 128 KiB, before it. I do this only when a held block exists and the read starts less than half a block before it. Under that condition the new block always extends past the old block's first byte, so the alternating caller still finds both places. For any other miss the block starts at the read, exactly as now. That covers forward reads, the first read after opening, and long jumps back, such as from a footer to a header.

With the same 1 MiB walk in 4 KiB pieces, the first read still fetches the last 4 KiB. The second, at 1016 KiB, fetches from 888 KiB to the end of the file. After that a miss comes only every 132 KiB, at 884, 752, 620, 488, 356, 224 and 92 KiB. The last of these would start below zero, so its start is clamped to 0. That makes nine refills and 1932 KiB fetched in place of 57472 KiB.

A refill now has to contain the read even when half the block lies before it. Only reads shorter than kDirectBytes reach a refill, and 32 KiB fits easily into the 128 KiB after the offset. I state that relation as a static_assert beside the constants, because someone who tunes one of them could otherwise make centred refills split a read without noticing. Even then the loop would deliver the right bytes, only with an extra fetch.

The direct path and the refill each have their own copy of the same code: seek, then read until enough bytes arrive or a read returns 0 or less. Since I am rewriting both callers, I put this into one function, readExactly, next to loadWhole. It returns false when the seek lands elsewhere or the bytes run out. The casts to int32_t are the ones already used, and FileInterface keeps sizes and positions in 32 bits. A second large buffer would be another way to help the backward walk, but it would need new state in the class and more memory per stream, and the placement rule needs neither.

Failure handling needs care, because ConvertCommand asks readFailed() whether to report a read failure or a decode failure. Both paths still set readFailed_ and return false on a shortfall. A failed refill still empties the block, so stale bytes are not served from it. A failed direct read leaves the block alone, as it does now. This now also applies to the remainder of a long read that started in the block, where a failed refill used to empty it.

There is one small difference when a file is cut short while it is open. A refill asks for bytes beyond what the caller wanted, so it can fail on a part of the file that the caller has not reached. A long remainder that goes direct asks only for its own bytes, so it can succeed and leave the shortfall to a later read. Also, the block no longer holds what follows such a long read, so a short read right after it costs a refill. I accept both, because the long read itself avoids the refills and the second copy.

Tests should compare bytes against the file's known contents for a backward walk in small steps, for a long read that starts shortly before the block's end, and for reads alternating around a block's start. The walk should reach offset 0, so that the clamp is exercised. Another case should truncate the file after a first short read and then ask for a long range that begins in the block and runs past the new end. That read must return false and readFailed() must be true. Counting fetches would need a way to substitute the file inside the stream, so I leave the cost to the arithmetic above.

@@ -46,6 +46,21 @@
     return false;
 }
 
+// Fills `into` with exactly `count` bytes from `offset` of an open stream; false when the seek
+// fails or the bytes run out first. After a false, `into` may hold part of them.
+bool readExactly(FileInterface& stream, size_t offset, uint8_t* into, size_t count) {
+    // Streams have 32-bit sizes, so an offset and count within one survive the casts.
+    if (stream.seek(int32_t(offset), 0) != int32_t(offset)) return false;
+    size_t got = 0;
+    while (got < count) {
+        const int32_t n = stream.read(into + got, int32_t(count - got));
+        // 0 or less is the end of the file or an error; the rest will not come.
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
 // A failed open reports the reason worked out from the file's openError, after the quoted path.
 bool readFile(const String& path, FileArray& bytes, std::string& why) {
     ::File file(path, 0, 1, 1);
@@ -83,12 +98,34 @@
     return loadWhole(entry, shownArchive + " entry " + quotedText(split.entry), bytes, why);
 }
 
-// Reads are served from one block of this size, so the PNG chunk walk's
-// small reads and the decoders' sequential ones cost few system calls.
+// Short reads are served from one block of this size, so the PNG chunk walk's
+// small reads and the decoders' sequential ones cost few system calls,
+// whether they move forwards or backwards through the file.
 constexpr size_t kBlockBytes = 256 << 10;
-// Reads at least this long that start outside the block skip it: for example, a 64 KiB read at an
-// offset the block does not hold goes straight to the file.
+// Whatever the block does not hold of a read skips the block when it is at least this long: a
+// 64 KiB read at an offset outside the block goes straight to the file, and so does all but the
+// first 10 KiB of a 1 MiB read that starts 10 KiB before the block's end.
 constexpr size_t kDirectBytes = 32 << 10;
+// A block placed around a short read has half its length after the read's start.
+static_assert(kDirectBytes <= kBlockBytes / 2, "a short read must fit in half a block");
+
+// Whether the block of `length` bytes at `start` holds the byte at `offset`; an empty block
+// holds none.
+bool blockHolds(size_t start, size_t length, size_t offset) {
+    return offset >= start && offset - start < length;
+}
+
+// Where the next block starts, for a short read at `offset` that the block of `length` bytes at
+// `start` does not hold. Normally that is the read itself: what follows it is wanted next.
+size_t nextBlockStart(size_t start, size_t length, size_t offset) {
+    constexpr size_t kHalf = kBlockBytes / 2;
+    // A read a little before the block is probably a step of a walk towards the file's start, so
+    // half the new block lies before it. The other half still reaches past the old block's start,
+    // so a caller going back and forth across that point does not refill each time.
+    const bool stepsBack = length > 0 && offset < start && start - offset < kHalf;
+    if (!stepsBack) return offset;
+    return offset > kHalf ? offset - kHalf : 0;
+}
 
 } // namespace
 
@@ -114,47 +151,34 @@
         return true;
     }
     auto* out = static_cast<uint8_t*>(into);
-    // A decoder filling a buffer of its own is served straight from the
-    // file; the block is for the small reads of header walks.
-    if (count >= kDirectBytes && (offset < blockStart_ || offset >= blockStart_ + block_.size())) {
-        size_t got = 0;
-        if (file_->seek(int32_t(offset), 0) == int32_t(offset))
-            while (got < count) {
-                const int32_t n = file_->read(out + got, int32_t(count - got));
-                // A read that returns 0 or less ends the loop; the shortfall then marks
-                // readFailed_.
-                if (n <= 0) break;
-                got += size_t(n);
+    while (count > 0) {
+        if (!blockHolds(blockStart_, block_.size(), offset)) {
+            // A decoder filling a buffer of its own is served straight from the
+            // file; the block is for the small reads of header walks.
+            if (count >= kDirectBytes) {
+                if (readExactly(*file_, offset, out, count)) return true;
+                // The block was not touched, so it keeps what it holds.
+                readFailed_ = true;
+                return false;
             }
-        if (got == count) return true;
-        readFailed_ = true;
-        return false;
-    }
-    while (count > 0) {
-        // Refill: for a 300 KiB file read at offset 200 KiB, the block becomes the last 100 KiB,
-        // ending at the file's end.
-        if (offset < blockStart_ || offset >= blockStart_ + block_.size()) {
-            // The block moves to the read; its end may be the file's.
-            const size_t length = std::min(kBlockBytes, size_ - offset);
+            // Refill: for a 300 KiB file first read at offset 200 KiB, the block becomes the last
+            // 100 KiB, ending at the file's end. A short read at 190 KiB then moves it to start at
+            // 62 KiB, so that the reads before 190 KiB find their bytes in it too.
+            const size_t start = nextBlockStart(blockStart_, block_.size(), offset);
+            const size_t length = std::min(kBlockBytes, size_ - start);
             block_.resize(length);
-            blockStart_ = offset;
-            size_t got = 0;
-            if (file_->seek(int32_t(offset), 0) == int32_t(offset))
-                while (got < length) {
-                    const int32_t n = file_->read(block_.data() + got, int32_t(length - got));
-                    if (n <= 0) break;
-                    got += size_t(n);
-                }
+            blockStart_ = start;
             // An emptied block counts as holding no offset, so a later read refills it instead of
             // copying stale bytes.
-            if (got < length) {
+            if (!readExactly(*file_, start, block_.data(), length)) {
                 block_.clear();
                 readFailed_ = true;
                 return false;
             }
         }
-        // Copies what the block holds; a read running past the block's end loops back and refills
-        // at the next offset.
+        // Copies what the block holds; a read running past the block's end loops back for the
+        // rest, which comes straight from the file when it is long and from a refilled block when
+        // it is short.
         const size_t inBlock = offset - blockStart_;
         const size_t n = std::min(count, block_.size() - inBlock);
         std::memcpy(out, block_.data() + inBlock, n);
